The FaultyLink tests check that faults repeat for a seed and that the data changes. They never check that the recorded faults describe what happened to the bytes. A wrong offset or a flip of several bits would go unnoticed, and any transfer test relying on the record would mislead. Check drops, duplicates and flips against the record in both directions, including when every byte is hit. Also cover delayed bytes, which concern incoming data only, and purging them. ComIo's reading, write pacing and bounded wait for output room should also be checked through a FaultyLink that injects no faults.

FaultyLink exists so that other code can be run over a bad line, and its value rests on two promises. It spoils bytes according to its plan, and faults() says truthfully what it spoiled. The present assertions around the repeatability test look at the first promise only loosely. They check that in1 and out1 differ from data, that each Kind turns up somewhere in faults1, and that seed 43 gives a different list. None of them connects an entry in the list to a byte in the stream.

A small example shows what slips through. Suppose "abcd" is written out and the byte at offset 1 is dropped, so that "acd" arrives. If the record said offset 2, two runs with the same seed would still agree, the output would still differ from the input, and a Drop would still be present. The present checks therefore accept the wrong record. Replaying a drop at offset 2 over "abcd" gives "abd", which is not "acd", so a replay catches the mistake at once.

That suggests the core of the solution: rebuild the expected bytes from the original data and the recorded faults, then compare them with what arrived. The alternative is to hard-code the garbled bytes for one seed. That would tie the test to the order in which the random generator is consulted, which is an implementation detail. A replay depends only on the meaning of the record, so it survives a harmless change in how the draws are made.

I want each replay to use a plan with a single kind of fault. With all four chances set, one byte could probably collect more than one fault, and the expected result would then depend on the order in which they are applied. The Fault struct states no such order. A plan whose other chances are zero leaves no room for interpretation: a listed Drop means no copy of the byte, and a listed Duplicate means two copies.

Flips need a different comparison, because Fault holds a direction, an offset and a kind, but not which bit was inverted. The length must stay the same, and every byte that differs must differ from its original in exactly one bit. I collect the offsets of the differing bytes and compare that list with the recorded offsets. This catches a flip that is missing from the record as well as a recorded flip that never happened. std::popcount fits here, since the headers already use C++20 features such as requires expressions.

The chance matters too. FaultPlan describes its values as chances per byte from 0 to 1, so I use 0.1 for a mixture of untouched and spoiled bytes and 1.0 for the upper bound. With 1000 bytes and a chance of 0.1, a list without any fault is practically impossible. At 1.0 there must be exactly 1000 faults, so dropping leaves nothing and duplicating gives 2000 bytes. That stays below the 2047 bytes of MaxRead, which keeps the read limit out of a test that is about faults.

Both directions go through the same checks, because FaultyLink keeps separate random generators and separate offsets for incoming and outgoing bytes. A mistake in one would not show in the other. The present loop over the four kinds accepts a kind that appears in either direction, so outgoing flips could stop entirely and it would still pass. I count faults per direction instead: Drop, Flip and Duplicate must each occur both ways, while Delay must occur for In and be absent for Out.

The call faulty.write(data) in the same test currently discards its result. FaultyLink is documented to report the caller's full count once the spoiled bytes have gone out, even though the number of bytes on the line differs. That matters because SerialLink treats a short count as a failure for the caller. Checking that the result equals data.size() pins it under mixed faults, and the single-kind runs check it as well, including the case where every outgoing byte is dropped.

Delay has its own meaning: the hit byte and the rest of that read arrive one read later. If the first recorded delay is at offset 3 in "abcdefgh", the first read gives "abc" and the second gives "defgh". The test takes the offset from the first recorded fault and expects exactly that split. I use only the first fault, because bytes behind it are already held back, and whether they get delay entries of their own is not something the header settles.

Between those two reads there is another behaviour worth fixing. FaultyLink::waitForInput only asks the inner link to wait when it holds no delayed bytes. If it forwarded the wait regardless, a reader would sit idle although bytes are ready. Asking for a 60000 ms wait and then checking that inputWaits() on the inner end is still 0 shows that no idle wait was started there.

Purging is the remaining edge for delayed data. SerialLink says purge() discards everything pending in both directions, and bytes held inside the wrapper are pending even though the inner link no longer has them. With a delay chance of 1, the first read is empty because all the bytes are held. After purge() nothing may be waiting, and the next read must be empty too. Otherwise stale bytes could surface after a purge.

The other half of the need is transparency. ComIo takes a SerialLink reference, but the reading, pacing and output-room tests construct it directly on a MemoryLink end. A transfer run through FaultyLink can only be judged by its faults if the wrapper adds nothing of its own. For example, 3000 waiting bytes come back from ReadCom as 2047 and then 953 on the bare end. The same numbers have to hold through the wrapper with a default FaultPlan, as do the single inputWaits() and the sleeps and yields counted by FakeClock.

For that I prefer a parameterised fixture to copied test bodies. The fixture returns either the port itself or a FaultyLink around it, and the existing expectations run unchanged for both. A copy would have to be kept in step by hand, and the two versions could drift apart unnoticed. The cost is that these three tests get a new suite name and a suffix telling the bare link from the wrapped one, so a test filter that spells out their old names would need adjusting. Test controls such as setOutputFree still act on the MemoryLink end, so the bounded wait sees the same 100 free bytes through the wrapper.

Two practical details remain. The wrapper is owned by the fixture and so outlives the port in the test body, but it only holds a reference to it and its default destructor does not touch the inner link. The helper that runs one kind of fault also checks that the record contains that kind and direction alone, with strictly rising offsets, because the replay reads the list from front to back. Each combination gets a trace with its direction, kind and chance, so a failure inside the nested loops names the case it came from.

@@ -2,7 +2,8 @@
  * Exercises the link layer with no hardware. MemoryLink pairs carry bytes both ways and across
  * threads. ComIo, driven by a FakeClock, caps reads, paces each write and reports write times and
  * failures through its hooks. Its waits for output room are bounded. FaultyLink wraps a link and
- * injects drops, flips, duplicates and delays, repeatably for a given seed.
+ * injects drops, flips, duplicates and delays, repeatably for a given seed. The faults it records
+ * must account for what arrives, and without faults ComIo must work over it as over the link itself.
  */
 #include "common/clock.h"
 #include "manager/comm/comio.h"
@@ -13,6 +14,11 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +48,85 @@
         return {[this](int e) { failures << e; }, [this](qint64 t) { writes << t; }};
     }
 };
+
+// Runs a ComIo test twice: directly on a MemoryLink end, and through a FaultyLink without faults.
+class ComIoOverLink : public testing::TestWithParam<bool> {
+protected:
+    SerialLink &line(MemoryLink &port) {
+        if (!GetParam())
+            return port;
+        wrapper_ = std::make_unique<FaultyLink>(port, FaultPlan{});
+        return *wrapper_;
+    }
+
+private:
+    std::unique_ptr<FaultyLink> wrapper_;
+};
+
+using Direction = FaultyLink::Direction;
+using Kind = FaultyLink::Kind;
+using Faults = QList<FaultyLink::Fault>;
+
+// A plan with one kind of fault at the given chance per byte, and no other kind.
+FaultPlan planOf(Kind kind, double chance) {
+    FaultPlan plan;
+    plan.seed = 42;
+    switch (kind) {
+    case Kind::Drop: plan.drop = chance; break;
+    case Kind::Flip: plan.flip = chance; break;
+    case Kind::Duplicate: plan.duplicate = chance; break;
+    case Kind::Delay: plan.delay = chance; break;
+    }
+    return plan;
+}
+
+qsizetype countOf(const Faults &faults, Direction direction, Kind kind) {
+    return std::count_if(faults.begin(), faults.end(), [=](const auto &f) {
+        return f.direction == direction && f.kind == kind;
+    });
+}
+
+struct Passed {
+    QByteArray bytes;
+    Faults faults;
+};
+
+// Sends data one way through a FaultyLink with one kind of fault and takes what arrives. The record
+// must hold that kind and direction alone, in stream order, and every byte when the chance is 1.
+Passed pass(Kind kind, double chance, Direction direction, const QByteArray &data) {
+    auto [port, peer] = MemoryLink::pair();
+    FaultyLink faulty(*port, planOf(kind, chance));
+    Passed passed;
+    if (direction == Direction::In) {
+        EXPECT_EQ(peer->write(data), data.size());
+        passed.bytes = drain(faulty);
+    } else {
+        EXPECT_EQ(faulty.write(data), data.size());
+        passed.bytes = drain(*peer);
+    }
+    passed.faults = faulty.faults();
+    const Faults &faults = passed.faults;
+    EXPECT_FALSE(faults.isEmpty());
+    EXPECT_EQ(countOf(faults, direction, kind), faults.size());
+    for (qsizetype i = 1; i < faults.size(); ++i)
+        EXPECT_LT(faults[i - 1].offset, faults[i].offset);
+    if (chance == 1.0)
+        EXPECT_EQ(faults.size(), data.size());
+    return passed;
+}
+
+// What the recorded drops and duplicates, at most one per byte, make of the bytes sent.
+QByteArray replayed(const QByteArray &sent, const Faults &faults) {
+    QByteArray result;
+    qsizetype next = 0;
+    for (qsizetype at = 0; at < sent.size(); ++at) {
+        qsizetype copies = 1;
+        if (next < faults.size() && faults[next].offset == at)
+            copies = faults[next++].kind == Kind::Drop ? 0 : 2;
+        result.append(copies, sent[at]);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -88,10 +173,10 @@
 
 // With nothing waiting, ReadCom returns 0. 3000 waiting bytes come back as 2047 then 953, with no
 // sleeps on the clock.
-TEST(ComIo, ReadComTakesWhatIsWaitingUpTo2047) {
+TEST_P(ComIoOverLink, ReadComTakesWhatIsWaitingUpTo2047) {
     auto [port, peer] = MemoryLink::pair();
     FakeClock clock;
-    ComIo io(*port, clock);
+    ComIo io(line(*port), clock);
     char buffer[2048];
     EXPECT_EQ(io.ReadCom(buffer), 0);
     EXPECT_EQ(port->inputWaits(), 1);   // one bounded wait on the line, no spinning
@@ -106,11 +191,11 @@
 
 // The fake clock starts at 1000. Two writes cause two sleeps and report times 1010 and 1020, so
 // each write's pacing moves the clock 10 ticks before the time goes to the hook.
-TEST(ComIo, EveryWriteIsPacedAndRestartsTheTimeout) {
+TEST_P(ComIoOverLink, EveryWriteIsPacedAndRestartsTheTimeout) {
     auto [port, peer] = MemoryLink::pair();
     FakeClock clock(1000);
     Recorded rec;
-    ComIo io(*port, clock, rec.hooks());
+    ComIo io(line(*port), clock, rec.hooks());
     io.WriteChar('C');
     io.WriteBlock(pattern(133));
     EXPECT_EQ(peer->read(), QByteArray("C") + pattern(133));
@@ -119,10 +204,10 @@
     EXPECT_TRUE(rec.failures.isEmpty());
 }
 
-TEST(ComIo, WaitsBoundedlyForRoomInTheOutputQueue) {
+TEST_P(ComIoOverLink, WaitsBoundedlyForRoomInTheOutputQueue) {
     auto [port, peer] = MemoryLink::pair();
     FakeClock clock;
-    ComIo io(*port, clock);
+    ComIo io(line(*port), clock);
     port->setOutputFree(100);
     io.WriteBlock(pattern(133));   // never enough room: 100 queries, then it writes anyway
     // StatusPolls queries with a yield between each pair of them gives one yield fewer than the
@@ -130,6 +215,11 @@
     EXPECT_EQ(clock.yields(), ComIo::StatusPolls - 1);
     EXPECT_EQ(peer->read()->size(), 133);
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, ComIoOverLink, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &wrapped) {
+                             return std::string(wrapped.param ? "ThroughFaultyLink" : "Bare");
+                         });
 
 // For each failure, the error hook gets its number first (17 for reading, 18 for writing). Then
 // ECommReadWriteError is thrown with number 1 or 2 and its text. The port's error state is cleared
@@ -192,7 +282,8 @@
             got += faulty.read().value_or(QByteArray());
         }
         got += drain(faulty);
-        faulty.write(data);
+        // The caller's count, whatever number of bytes the faults made of it.
+        EXPECT_EQ(faulty.write(data), data.size());
         return std::tuple(got, drain(*a), faulty.faults());
     };
     const auto [in1, out1, faults1] = run(plan);
@@ -203,13 +294,88 @@
     // The faults really changed the data both ways, so the equalities above are not trivial.
     EXPECT_NE(in1, data);
     EXPECT_NE(out1, data);
-    using Kind = FaultyLink::Kind;
-    for (Kind k : {Kind::Drop, Kind::Flip, Kind::Duplicate, Kind::Delay})
-        EXPECT_TRUE(std::any_of(faults1.begin(), faults1.end(), [k](const auto &f) { return f.kind == k; }));
+    for (Kind k : {Kind::Drop, Kind::Flip, Kind::Duplicate}) {
+        EXPECT_GT(countOf(faults1, Direction::In, k), 0);
+        EXPECT_GT(countOf(faults1, Direction::Out, k), 0);
+    }
+    // Only incoming bytes are ever delayed.
+    EXPECT_GT(countOf(faults1, Direction::In, Kind::Delay), 0);
+    EXPECT_EQ(countOf(faults1, Direction::Out, Kind::Delay), 0);
 
     FaultPlan other = plan;
     other.seed = 43;
     EXPECT_NE(std::get<2>(run(other)), faults1);
+}
+
+// Replaying the record over the bytes sent gives exactly the bytes that arrive.
+TEST(FaultyLink, DropsAndDuplicatesAreWhereTheRecordSays) {
+    const QByteArray data = pattern(1000);
+    for (Direction direction : {Direction::In, Direction::Out}) {
+        for (Kind kind : {Kind::Drop, Kind::Duplicate}) {
+            for (double chance : {0.1, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "direction " << int(direction) << ", kind "
+                                                << int(kind) << ", chance " << chance);
+                const Passed passed = pass(kind, chance, direction, data);
+                EXPECT_EQ(passed.bytes, replayed(data, passed.faults));
+            }
+        }
+    }
+}
+
+// The record does not say which bit was flipped, but it is one bit, and only in the bytes listed.
+TEST(FaultyLink, FlipsInvertOneBitOfTheRecordedBytes) {
+    const QByteArray data = pattern(1000);
+    for (Direction direction : {Direction::In, Direction::Out}) {
+        for (double chance : {0.1, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "direction " << int(direction) << ", chance " << chance);
+            const Passed passed = pass(Kind::Flip, chance, direction, data);
+            ASSERT_EQ(passed.bytes.size(), data.size());
+            QList<qint64> changed;
+            for (qsizetype i = 0; i < data.size(); ++i) {
+                const int bits = std::popcount(quint8(passed.bytes[i] ^ data[i]));
+                EXPECT_LE(bits, 1) << "offset " << i;
+                if (bits > 0)
+                    changed << i;
+            }
+            QList<qint64> recorded;
+            for (const auto &f : passed.faults)
+                recorded << f.offset;
+            EXPECT_EQ(changed, recorded);
+        }
+    }
+}
+
+// The first delayed byte splits the data: what precedes it comes at once, the rest one read later.
+TEST(FaultyLink, DelayedBytesComeWithTheNextRead) {
+    const QByteArray data = pattern(1000);
+    auto [port, peer] = MemoryLink::pair();
+    FaultyLink faulty(*port, planOf(Kind::Delay, 0.1));
+    peer->write(data);
+    const auto first = faulty.read();
+    ASSERT_FALSE(faulty.faults().isEmpty());
+    const qint64 at = faulty.faults().first().offset;
+    EXPECT_EQ(first, data.left(at));
+    faulty.waitForInput(60000);   // delayed bytes are ready: no wait on the inner link
+    EXPECT_EQ(port->inputWaits(), 0);
+    EXPECT_EQ(faulty.read(), data.mid(at));
+    EXPECT_EQ(faulty.bytesWaiting(), 0);
+}
+
+// Even a chance of 1 delays nothing on the way out. On the way in it holds everything back, and a
+// purge discards the held bytes as well.
+TEST(FaultyLink, DelaysOnlyIncomingBytesAndPurgesThem) {
+    auto [port, peer] = MemoryLink::pair();
+    FaultyLink faulty(*port, planOf(Kind::Delay, 1.0));
+    EXPECT_EQ(faulty.write(pattern(500)), 500);
+    EXPECT_EQ(peer->read(), pattern(500));
+    EXPECT_EQ(faulty.faults().size(), 0);
+
+    peer->write("stale");
+    EXPECT_EQ(faulty.read(), QByteArray());
+    EXPECT_GT(countOf(faulty.faults(), Direction::In, Kind::Delay), 0);
+    faulty.purge();
+    EXPECT_EQ(faulty.bytesWaiting(), 0);
+    EXPECT_EQ(faulty.read(), QByteArray());
 }
 
 // A default plan leaves bytes untouched both ways and records no faults.
